`writeInformationFile` misreports a body that cannot be stored. When a write to the temporary file fails during the download and the transfer stops on it, the result is `InfoFileWrite::incomplete`, as if the transfer itself had failed. If the transfer ignores the failed write, or only part of the last bytes reaches the disk, a short file can even pass as `written`.

A body that could not be stored should give `failed` and never take the target's name. Once the stream has refused a block, it should refuse all later ones too. Oversized bodies and transfers that stop for their own reasons should keep their results.

`writeInformationFile` has to tell three causes apart when no file results: the body is too large, the file cannot be written, or the transfer does not deliver the whole body. The header describes `failed` as covering a file that could not be created, written or renamed, and it ties that result to "Err 628". It reserves `incomplete` for a transfer that failed or was stopped. The code keeps this promise for the size limit, but not for a write that fails while the transfer is running.

The cause is that `LimitedOutputStream::write` remembers only one kind of refusal. When a block would pass the limit, it sets `mbTooLarge`. When the target refuses a block, the `false` from `mTarget.write` goes back to the transfer and leaves no trace in the stream. A sensible transfer then stops and returns `false`, so `complete` is `false`. The status check after the flush is guarded by `complete &&`, so it is skipped exactly when the write error has ended the transfer. The function then reaches `if (!complete)` and returns `incomplete`.

Suppose a transfer sends blocks of 40000 bytes, the first is accepted and the target refuses the second. Under the present lines `miWritten` is already 80000, because it is raised before the target is asked. `tooLarge` is `false`, `complete` is `false`, and the result is `incomplete`. With the new lines the stream records that the target failed, `miWritten` stays at 40000, and the result is `failed`. A user with a full disk is then told about the file rather than about the connection, provided that the caller turns these results into its messages as the header suggests.

Simply dropping `complete &&` from the status check is tempting, but it is not enough. A file stream that stores fewer bytes than it was given can return `false` from `write` without a failed status, because a short write is not necessarily a system error. The status check would miss that case. It would also change a different one: if the transfer is stopped by the user and the final flush then fails, the answer would become `failed`, although the write error did not end the transfer. The return value of `write` is the reliable signal, and `LimitedOutputStream` is the place where every block passes.

I therefore let the stream keep the reason why it stopped, as a small enumeration with three values: nothing refused, limit passed, and target failed. A second `bool` beside `mbTooLarge` would also work, but it would allow both to be set and leave the order of the tests to decide which one wins. A single value that is set once holds the first cause, and that is the one worth reporting.

For the value to mean the first cause, a refusal has to be final. Today it is not. With the limit of 67108864 bytes and 67108860 already written, a block of 10 bytes is refused, but a following block of 3 bytes still fits the remaining 4 and is passed on. That leaves a gap in the temporary file. The gap does no harm today, because `mbTooLarge` stays set and the file is dropped. After a failed target write the same pattern would matter more, since a later write might succeed. With the new lines both later blocks are refused, and the oversized body still ends as `tooLarge`.

Moving the addition to `miWritten` behind the successful write also makes `getPosition` honest: it then gives the bytes that the target has accepted. The limit test is not weakened by this, because `miWritten` still never exceeds the limit, and after a failed write no further block is measured against it.

One gap remains at the very end of the body. The file stream buffers, so the last bytes are often accepted by `write` and stored only by `out.flush()`, which returns nothing. If that store fails outright, the status shows it and the existing check returns `failed`. If it stores only some of the bytes, the status may still be good. Suppose a complete body has 1000 bytes and 600 of them reach the disk. The present lines then rename the 600-byte file over the target and return `written`. This contradicts the header's promise that a partial file is never left to unpack.

To close it, I compare the size of the temporary file with the number of accepted bytes, after the inner scope has closed the stream and before the rename. In the example 600 differs from 1000, so the result is `failed`. An empty body gives 0 on both sides and goes on to the rename as before. The count has to be copied out of the scope, because `limited` no longer exists after it.

The order of the tests matters. Both kinds of refusal are looked at before `complete`, since the transfer's own return value says nothing about why it stopped. This also covers a careless transfer that ignores a `false` from `write` and returns `true`: the recorded refusal still decides. The size comparison comes after `complete`, because the size of an unfinished body is of no interest. I leave the status check inside the scope, with its `complete &&`, so a transfer that stops by itself still gives `incomplete`.

Cleanup needs nothing new. The comment above `temporary` says that the object deletes its file unless it has been renamed, and the new returns come before `overwriteTargetFileWithTemporary`. The signature and the values of `InfoFileWrite` stay the same, so callers need no change. The one difference they notice is `failed` where a storage error used to appear as `incomplete` or `written`.

Tests should pin down the neighbouring results: a transfer that returns `false` without a refused write gives `incomplete`, an oversized block followed by a small one gives `tooLarge` with the small one refused, and an empty complete body gives `written`. The storage failure itself is harder to provoke. On a POSIX system a test could lower the process's file size limit for the duration of the transfer and expect `failed` with no target in place. Whether that suits the test program still has to be checked.

@@ -3,7 +3,9 @@
  * store's date, and stores a downloaded information file. Both sides of a comparison go through
  * storeInfoDayOf and so share its fallback and carry rules. For the download, writeInformationFile
  * owns the streams while the caller's transfer pushes bytes through LimitedOutputStream into a
- * temporary file, which takes the target's name only at the end. Nothing is kept between calls.
+ * temporary file, which takes the target's name only at the end. The stream remembers why it
+ * stopped taking bytes, so that a file that cannot be written is told apart from a transfer that
+ * fails. Nothing is kept between calls.
  */
 #include "network/OwnedCabinets.h"
 
@@ -38,7 +40,16 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Passes bytes on until a limit, then refuses them.
+// Why a LimitedOutputStream takes no more bytes.
+enum class WriteStop
+{
+    none,        // it still takes them
+    limitPassed, // a block would have passed the limit
+    targetFailed // the target did not take a block
+};
+
+// Passes bytes on until a limit or until the target fails, then refuses them. It keeps the first
+// cause, because the transfer that writes into it can only say that it stopped.
 class LimitedOutputStream final : public juce::OutputStream
 {
 public:
@@ -46,22 +57,34 @@
 
     bool write (const void* data, size_t size) override
     {
+        // A refusal is final: a smaller block taken after it would leave a gap in the body, and a
+        // second refusal would hide the first cause.
+        if (mStop != WriteStop::none)
+            return false;
         // A block that would pass the limit is refused whole, but earlier blocks have already
         // reached the target. Subtracting keeps the sum from overflowing, and miWritten never
         // exceeds a non-negative limit.
         if ((juce::int64)size > miLimit - miWritten)
         {
-            mbTooLarge = true;
+            mStop = WriteStop::limitPassed;
+            return false;
+        }
+        // A target that buffers may fail here on the bytes of an earlier block. The body is lost
+        // either way.
+        if (!mTarget.write (data, size))
+        {
+            mStop = WriteStop::targetFailed;
             return false;
         }
         miWritten += (juce::int64)size;
-        return mTarget.write (data, size);
+        return true;
     }
     void flush() override { mTarget.flush(); }
+    // The bytes the target has accepted; a target that buffers may not have stored them yet.
     juce::int64 getPosition() override { return miWritten; }
     bool setPosition (juce::int64) override { return false; }
 
-    bool mbTooLarge = false;
+    WriteStop mStop = WriteStop::none;
 
 private:
     juce::OutputStream& mTarget;
@@ -139,7 +162,8 @@
     // deletes it unless it has been renamed over the target.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     bool complete = false;
-    bool tooLarge = false;
+    WriteStop stop = WriteStop::none;
+    juce::int64 acceptedBytes = 0;
     {
         // The inner scope closes the file before the rename below; Windows does not normally let
         // an open file be renamed.
@@ -148,17 +172,26 @@
             return InfoFileWrite::failed;
         LimitedOutputStream limited (out, kMaxInformationFileBytes);
         complete = transfer (limited);
-        tooLarge = limited.mbTooLarge;
-        // The file stream buffers its output, so a write error may show only after the flush.
+        stop = limited.mStop;
+        acceptedBytes = limited.getPosition();
+        // The file stream buffers its output, so a write error may show only after the flush. It
+        // does not count when the transfer has not completed, because the flush comes too late to
+        // be what stopped it.
         out.flush();
         if (complete && out.getStatus().failed())
             return InfoFileWrite::failed;
     }
-    // Tested before complete, because a transfer that stops on the refused write would otherwise
-    // be reported as incomplete.
-    if (tooLarge)
+    // Both refusals are tested before complete, because a transfer that stops on the refused write
+    // would otherwise be reported as incomplete.
+    if (stop == WriteStop::limitPassed)
         return InfoFileWrite::tooLarge;
+    if (stop == WriteStop::targetFailed)
+        return InfoFileWrite::failed;
     if (!complete)
         return InfoFileWrite::incomplete;
+    // The flush returns nothing, and a store of only some of the last bytes need not show in the
+    // stream's status. The size of the closed file tells whether the whole body is there.
+    if (temporary.getFile().getSize() != acceptedBytes)
+        return InfoFileWrite::failed;
     return temporary.overwriteTargetFileWithTemporary() ? InfoFileWrite::written : InfoFileWrite::failed;
 }
